With `--diff`, kvscan compares only the scopes that both the earlier document and this run covered, and its console summary never says so. If the earlier document covers the machine and this run uses `--scope user`, nothing is compared, yet the summary gives no sign of it and can be taken to mean that nothing changed. The summary should name each scope that only one side covered, say which side that was, and say plainly when the two have no scope in common. When both cover the same scopes, the summary, the JSON document and the exit codes should stay as they are.

`Scan::Run` passes two `ScanRecords` to `CompareScans`: the earlier document's, and one built from `ScopesOf(options_.scope)` and the records the observer kept. `CompareScans` is declared to compare the records of the scopes both runs covered, because a scope that only one of them read says nothing about what changed. That rule is right: otherwise every entry of the user would appear as added the first time somebody widens the scope. The trouble is that the rule is applied silently.

The information is lost at that call. `ScanChanges` holds lists of added, removed and changed records, but no scopes. `Summarise` then gives `ChangesText` only the changes and the earlier file's name, so the text cannot distinguish "compared and equal" from "not compared". Within `Scan`, the scopes of both sides are known together only in `Run`, where `previous` is a parameter and this run's scopes are a temporary inside the call.

So I work out the missing sentence in `Run` and keep it in a member, `uncompared_`, until `Summarise` prints it. Keeping a copy of the whole earlier document in `Scan` would also work, but it would hold every earlier record a second time for the sake of at most two scope names. Putting the scopes into `ScanChanges` would be tidier in the abstract, but that type is shared with the code that writes the JSON "changes" object, and this is a matter for the console summary alone. Refusing a document with other scopes is too strict, since comparing a machine document with a `--scope all` run is useful for the machine's half.

Take an earlier document `old.json` that covers "machine" and a run with `--scope user`. Today `CompareScans` has no common scope to look at, `changes_` is empty, and the summary ends with whatever `ChangesText` says of an empty comparison. With the new lines, three more follow: "Not compared: scope machine, which only old.json covers", then "Not compared: scope user, which only this run covers", then "No scope in common with old.json: the comparison says nothing of what changed".

With the same `old.json` and `--scope all`, the machine's entries are compared as before and the summary gains one line, "Not compared: scope user, which only this run covers". In the reverse case, a document of both scopes against a run of the machine alone, the one line says that only `old.json` covers "user". When both sides cover the same scopes the helper returns an empty text and `Summarise` prints nothing more, so the ordinary hourly or daily comparison reads as it does now.

The file name comes from the command line and goes to a terminal, so I pass it through `VisibleControls`, as the error for an unreadable earlier document probably does too. The scope names are the fixed words "machine" and "user" that `--scope` itself takes, so an admin can see from the line which option to use next time. They are UTF-8 in the sets, hence `Utf8ToWide`.

I print the lines through `Say`, directly after the changes they qualify. That keeps them off the console under `--quiet`, which is right: a differing scope is a limit of the comparison, not an error of the run, and the exit code does not move. The call to `CompareScans` receives the same two values as before; I only give the second one a name so that its scopes can be read again. `changes_` is therefore the same, and so is anything built from it. `ChangesText` probably ends its last line with a line break, as the other summary texts do; that still has to be checked, because the new lines start straight after it.

A test should run the scan against a machine document with each of the three scopes: no "Not compared" line for the machine, one for all, and two plus the closing sentence for the user. A document of both scopes against a machine run covers the other direction, and a quiet run should print none of it. Existing tests that compare a whole summary across differing scopes, if there are any, need a look, since that is the only output that grows.

@@ -160,6 +160,36 @@
     return kScanOk;
 }
 
+// --diff: what the comparison left out. CompareScans looks only at the
+// scopes both runs covered and its result does not name the others, so that
+// an empty comparison could be taken for an unchanged machine. A line for
+// each scope that one side alone covered, and one more when they share none;
+// empty when both covered the same.
+std::wstring UncomparedScopesText(const std::set<std::string>& before,
+                                  const std::set<std::string>& now,
+                                  const std::wstring& previousFile) {
+    const std::wstring file = VisibleControls(previousFile);
+    std::wstring text;
+    bool shared = false;
+    for (const std::string& scope : before) {
+        if (now.contains(scope)) {
+            shared = true;
+        } else {
+            text += L"Not compared: scope " + Utf8ToWide(scope) + L", which only " + file +
+                    L" covers\n";
+        }
+    }
+    for (const std::string& scope : now) {
+        if (!before.contains(scope))
+            text += L"Not compared: scope " + Utf8ToWide(scope) +
+                    L", which only this run covers\n";
+    }
+    if (!shared)
+        text += L"No scope in common with " + file +
+                L": the comparison says nothing of what changed\n";
+    return text;
+}
+
 // One scan, step by step.
 class Scan {
   public:
@@ -185,6 +215,7 @@
     std::optional<ScanJsonWriter> json_;
     std::optional<ScanObserver> observer_;
     std::optional<ScanChanges> changes_;
+    std::wstring uncompared_;  // the scopes changes_ says nothing of, for the summary
     std::wstring payload_;
 };
 
@@ -223,8 +254,11 @@
         WriteFileBytes(*options_.timings,
                        FormatRunTimings(recorder_.timings()) + console_.PeakMemoryLines());
     }
-    if (previous)
-        changes_ = CompareScans(*previous, {ScopesOf(options_.scope), observer_->KeptForDiff()});
+    if (previous) {
+        const ScanRecords now{ScopesOf(options_.scope), observer_->KeptForDiff()};
+        changes_ = CompareScans(*previous, now);
+        uncompared_ = UncomparedScopesText(previous->scopes, now.scopes, *options_.diff);
+    }
 }
 
 bool Scan::EndJson() {
@@ -251,6 +285,7 @@
     Say(L"ERROR: " + std::to_wstring(summary.error) + L"\n");
     Say(observer_->FindingsText());
     if (changes_) Say(ChangesText(*changes_, *options_.diff));
+    if (!uncompared_.empty()) Say(uncompared_);
 }
 
 // The tray program's upload after its run, with the values of the options
